The helper that lays out record buffers for these tests can only produce whole samples, so it cannot give the tests a recording that stops partway through a sample, as an interrupted copy would. The headers promise that such a sample is left out both when saving and when decoding. Please add checks that hold the code to this for sound and light recordings. They should confirm that the complete samples before the break survive unchanged and that the stored count matches them. Also cover decoding a buffer that ends one byte before the header does.

MakeBuffer sizes its vector as kRecordHeaderSize + count * type->sampleBytes, so whatever count and claimed a test passes, the bytes after the header always divide evenly into samples. The claimed argument lets the header lie about how many samples there are, but it cannot describe a buffer whose last sample is only partly there. That is the shape a truncated copy of a recording usually has, because nothing makes a truncation land on a sample boundary.

The contract for this case is already written down. The declaration of DecodeRecord says that a header or sample that is cut short is not decoded, and WriteRecordFile promises to lower TestRecords to what the buffer holds and to write 96 + TestRecords * b bytes. Both promises depend on rounding a division down. A version that rounded up would give the same answers for every buffer of whole samples, so buffers from the present helper cannot tell the two apart.

A light recording shows the difference. MakeBuffer(kDeviceTypeLight, 10, 10) gives 96 + 30 = 126 bytes today, and there is no argument that would make it 125. With one byte cut from the end it has 125 bytes, which are nine whole samples and two bytes of a tenth. Saving it must produce 96 + 27 = 123 bytes and leave 9 in the count at offset 83. The sound equivalent shrinks from 116 to 115 bytes and must save as 114. If the partial sample were counted, the header would claim ten samples that the file cannot fully supply.

I give MakeBuffer a fourth parameter, cut, with a default of 0, so the calls that pass three arguments still get the same buffer. The alternative is to let each new test resize the vector itself. That works, but the helper already owns the layout and already separates the claimed count from the real one, so a missing tail belongs beside them. The resize comes after the samples are stored. The loop can therefore keep writing whole samples without checking for the end, and each byte that remains is the one the full buffer has at that position. The caller has to keep cut within the size of the buffer, which is easy to see with the small constants used here.

For saving, checking only the size and the count would miss a writer that keeps the right number of bytes but the wrong ones. I therefore also save a buffer that was built with nine whole samples and compare the two files byte for byte. The sample values depend only on their index, so the first nine samples are identical in both buffers, and once the count is lowered the headers must agree as well. The explicit size check stays beside this comparison, because two files that are wrong in the same way would still be equal.

For decoding, I try each cut that leaves part of the last sample: one byte for sound, and one or two bytes for light. A light buffer of 30 samples is 186 bytes long, so the cuts leave 185 and 184 bytes, and both must decode to 29 samples. The samples are compared with those of a 29-sample buffer. The count matters here in its own right. The thirtieth light value is 29 * 37 = 1073, whose top byte is zero, so a decoder that filled the missing byte with zero would return a believable number rather than an obvious error.

The header boundary needs one more case. A buffer with no samples that claims five and loses one byte is 95 bytes long, so its count field at offset 83 is still intact. An unsigned subtraction of 96 from 95 would wrap to a huge number, and the claim of five would then be believed. The expected result is zero samples.

I do not check how long the caller's buffer is after saving, because the declaration says nothing about it. The count in that buffer is checked, since it is documented to be lowered. Only documented behaviour is asserted, so the program itself should need no change.

@@ -27,9 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// A buffer laid out as a record file holding `count` samples (and claiming `claimed`).
+// A buffer laid out as a record file holding `count` samples (and claiming `claimed`), less the
+// last `cut` bytes. A cut smaller than a sample leaves the last sample incomplete.
 std::vector<std::uint8_t> MakeBuffer(std::int32_t deviceType, std::size_t count,
-                                     std::size_t claimed) {
+                                     std::size_t claimed, std::size_t cut = 0) {
     // The type must be one that has records, since the result is used without a null check.
     const RecordTypeInfo* type = RecordTypeOf(deviceType);
     std::vector<std::uint8_t> buffer(kRecordHeaderSize + count * type->sampleBytes);
@@ -47,6 +48,8 @@
             StoreLE24(p, static_cast<std::uint32_t>(j * 37));
         }
     }
+    // Cut last, so the bytes that remain are those of the whole buffer.
+    buffer.resize(buffer.size() - cut);
     return buffer;
 }
 
@@ -133,6 +136,22 @@
     // Ten samples of two bytes follow the header, although it claimed 500.
     EXPECT_EQ(fs::file_size(path), 96u + 20u);
     EXPECT_EQ(LoadLE16(&buffer[83]), 10);
+}
+
+TEST_F(RecordFileTest, WriteDropsASampleCutShort) {
+    for (std::int32_t type : {kDeviceTypeSound, kDeviceTypeLight}) {
+        SCOPED_TRACE(type);
+        auto buffer = MakeBuffer(type, 10, 10, 1);
+        const fs::path path = dir_ / "cut.TRec";
+        ASSERT_TRUE(WriteRecordFile(type, buffer, path));
+        EXPECT_EQ(fs::file_size(path), 96 + 9 * RecordTypeOf(type)->sampleBytes);
+        EXPECT_EQ(LoadLE16(&buffer[83]), 9);
+        // The file is the same as if the tenth sample had never been there.
+        auto whole = MakeBuffer(type, 9, 9);
+        const fs::path wholePath = dir_ / "whole.TRec";
+        ASSERT_TRUE(WriteRecordFile(type, whole, wholePath));
+        EXPECT_EQ(Slurp(path), Slurp(wholePath));
+    }
 }
 
 // How the file layer fails is the atomic writer's own test; here only that the writer passes a
@@ -284,6 +303,26 @@
     }
 }
 
+TEST(DecodeRecord, LeavesOutASampleCutShort) {
+    for (std::int32_t type : {kDeviceTypeSound, kDeviceTypeLight}) {
+        SCOPED_TRACE(type);
+        RecordData whole;
+        DecodeRecord(whole, type, MakeBuffer(type, 29, 29));
+        // Every cut that leaves a part of the thirtieth sample behind.
+        for (std::size_t cut = 1; cut < RecordTypeOf(type)->sampleBytes; ++cut) {
+            SCOPED_TRACE(cut);
+            RecordData record;
+            DecodeRecord(record, type, MakeBuffer(type, 30, 30, cut));
+            EXPECT_EQ(record.SampleCount(), 29u);
+            EXPECT_EQ(record.samples, whole.samples);
+        }
+    }
+    // One byte short of a header, yet long enough to hold the claim of five samples.
+    RecordData record;
+    DecodeRecord(record, kDeviceTypeLight, MakeBuffer(kDeviceTypeLight, 0, 5, 1));
+    EXPECT_EQ(record.SampleCount(), 0u);
+}
+
 TEST(DecodeRecord, SampleEncodings) {
     auto light = MakeBuffer(kDeviceTypeLight, 2, 2);
     // Light samples are three bytes, low byte first: 10 27 00 is 0x002710, or 10000 lux.
